The ladder monitor stops requesting values at the first device on screen that does not fit the request lists. Every device after it stays blank too, even when there is still room for it. On a PLC type with few word entries, one register too many leaves all the contacts below it dead. The monitor should read each device on screen that still fits, and put the rows of those that do not fit behind the others. While it runs, the status bar should say how many devices have no value, because a blank gives no reason. A screen whose devices all fit should behave as before.

The collection in `collectLadderDevices` does everything in one walk over the drawn objects. For each operand that names a device not met before, it adds a node, parses the name and number, pushes a row, and then decides whether the device goes into the request lists. That decision hangs on one flag, `full`, which is computed as `full || !monitorListsHaveRoom(...)`. Once it is true it stays true, and `addMonitorDevice` is not called again for the rest of the walk.

The flag is there for a good reason, which the comment beside it gives: the poll walks the nodes in the order of the entries. If a node without entries stood between two nodes with entries, the values read for the second would land on the first. Simply dropping the `full ||` part would therefore be wrong. It would request more devices and show their values on the wrong rows.

The weakness is that the constraint concerns the order of the nodes, while the code turns it into a limit on which devices are read. The lists do not fill evenly. `AddressLists.h` states 64 entries for both lists together, but only 16 word entries on the plain PLC types. Running out of words says nothing about the room left for bits, yet the present walk gives up on both.

Take a plain type and a screen that names D0 to D16 and then X000 and M8. Today D0 to D15 take the 16 word entries, D16 finds no room and sets `full`, and X000 and M8 get rows 18 and 19 without a request, although only 16 of the 64 entries are used. With the new order D0 to D15 keep rows 1 to 16, X000 and M8 become rows 17 and 18 with their bit entries, and D16 goes to row 19 without a value.

A smaller case shows the same thing among words alone. Suppose 15 word entries are taken, the next operand is a 32-bit D register, which needs two, and after it comes a 16-bit D40. Today the 32-bit register sets `full` and D40 is lost with it. Under the new lines the 32-bit register waits and D40 takes the sixteenth entry.

The solution is to separate finding the devices from placing them. A first walk gathers the distinct devices in drawn order, parsed but not yet tied to a node. Then each one is offered to the lists in that order. A device that fits gets its node and row and its entries at once, and one that does not is set aside. When all have been offered, the ones set aside get their nodes and rows at the end. The nodes with entries then form an unbroken run at the front, which is the shape the poll already copes with today when the lists overflow.

I considered sorting bits before words, so that contacts always win over registers. That would reorder the rows on every screen, including those where everything fits, and it would favour one kind of device without being asked. Drawn order with the leftovers behind changes nothing until the first device fails to fit, which is the only situation that needs a remedy.

The operand numbers need care. Today `o.ItemNo[p]` is written during the walk, from a running counter or from the row found by `rowOfOperand`. Once a device can move to the end, its number is unknown until all rows stand. So I write `ItemNo` in a final walk that looks each operand up by its caption and adds 1. Every operand that passes the filter has been gathered by then, so it has a row. The node's `deviceIndex` comes from the number of rows after its own row is pushed, so it agrees with `ItemNo`.

Two walks must agree on which operands count, so the filter belongs in one place. The two present tests, `skipped` and `monitoredLetter`, collapse into one: none of the letters in `KHPIVZ` occurs in `XYMSTCD`, so asking for a non-empty operand that starts with one of the latter gives the same answer. The walk over operands becomes a small template on top of `forDrawnObjects`, and both passes use it.

The parsing keeps its rules. D5Z2 is still the device D5 with caption D5Z2, digits are still capped through `kLargestNumber`, and `textLength` still counts up to the index register. When the same operand text appears on several objects, the first one still decides through its `dFlag()` whether the value is 16 or 32 bits wide, because later appearances are recognised by their text and not parsed again. D5 and D5Z2 also remain two rows with a request each; sharing them would break the link between nodes and entries.

Some devices can still be left over, and on screen a device without a request looks just like one that has not been read yet. So after a start that leaves Timer3 running, panel 0 of the status bar states how many devices have no value. `EnterDeviceMonitor1Click` already writes its own notice to that panel, so it is a natural place. I show the count after `btnStartMonitor1Click` and the Timer3 check rather than during collection, so that a start that fails does not announce a running monitor.

The notice has to disappear again. The ladder branch of `msStopMonitor1Click` clears it, and that also covers the stop after scrolling, which goes through the same function. I clear the panel only when the text there begins with the monitor's own words, so a message from elsewhere survives both a stop and a start with nothing left over. The count itself lives in a file-local variable, because `collectLadderDevices` returns nothing and its declaration should stay as it is. Each collection sets it afresh.

For callers, a screen whose devices all fit gets the same rows, nodes, entries and operand numbers in the same order as now. On an overflowing screen the rows of devices without a value move behind the others, and more entries are registered in the PLC. A PLC type that `addMonitorDevice` refuses should still bring its box once per device, since each device that fits is still passed to it once and in the same order. Whether some other code writes to panel 0 while the ladder monitor runs still has to be checked; at worst it would replace the notice.

Tests should pin the mixed case first: seventeen word devices followed by contacts on a plain type, checking the bit entries, the row order and each object's `ItemNo`. A second test should put a 32-bit register in front of a 16-bit one with a single word entry free. A third should repeat a left-over operand on two objects and expect the same number on both. The status bar needs three checks: the count after a start that overflows, no notice after a start where everything fits, and a foreign text in panel 0 that is still there after a stop.

@@ -1,7 +1,11 @@
 #include "monitor/LadderMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/EditorViewState.h"
 #include "link/line/LinkCommand.h"
@@ -28,15 +32,11 @@
 constexpr int kRestartTicks = 10;
 constexpr std::uint32_t kLargestNumber = 99999;
 
-// Constants, labels and index registers name nothing to monitor.
-bool skipped(std::string_view operand) {
-    return operand.empty() || std::string_view("KHPIVZ").find(operand[0]) != std::string_view::npos;
-}
-
-// Letters the request lists have addresses for. An operand of another letter (a real-number
-// constant, a module's buffer) would get a node without entries and put the poll's walk out of step.
-bool monitoredLetter(char letter) {
-    return std::string_view("XYMSTCD").find(letter) != std::string_view::npos;
+// True for an operand whose letter the request lists have addresses for. Constants, labels and
+// index registers name nothing to monitor; an operand of another letter (a real-number constant, a
+// module's buffer) would get a node without entries and put the poll's walk out of step.
+bool monitored(std::string_view operand) {
+    return !operand.empty() && std::string_view("XYMSTCD").find(operand[0]) != std::string_view::npos;
 }
 
 // The row whose caption is the operand; the last one that matches.
@@ -56,12 +56,90 @@
         visit(*const_cast<stLadderBlock*>(o));
 }
 
+// The operands of the drawn objects that can be monitored: visit gets the object, the operand's
+// place (1 to kOperands, as ItemNo counts them) and its text.
+template <class Visit>
+void forMonitoredOperands(Visit visit) {
+    forDrawnObjects([&visit](stLadderBlock& o) {
+        for (std::size_t p = 1; p <= kOperands; ++p) {
+            const std::string operand = textOf(o.operands[p - 1]);
+            if (monitored(operand)) visit(o, p, operand);
+        }
+    });
+}
+
+// A device on screen, as the first operand that names it gives it.
+struct DrawnDevice {
+    std::string operand;           // the text in the ladder, the caption of the row
+    std::string name;              // the letter and the digits up to an index register
+    std::uint32_t number = 0;      // the digits as written
+    std::uint32_t textLength = 0;  // characters up to the index register
+    std::uint16_t type = kDataWord;
+};
+
+// The letter and the digits up to an index register: D5Z2 is the device D5.
+DrawnDevice drawnDevice(const std::string& operand, bool doubleWord) {
+    DrawnDevice device;
+    device.operand = operand;
+    device.name = operand.substr(0, 1);
+    std::size_t at = 1;
+    for (; at < operand.size() && operand[at] != 'Z' && operand[at] != 'V'; ++at) {
+        if (operand[at] < '0' || operand[at] > '9') continue;
+        device.name += operand[at];
+        device.number = std::min(device.number * 10 + static_cast<std::uint32_t>(operand[at] - '0'),
+                                 kLargestNumber);
+    }
+    device.textLength = static_cast<std::uint32_t>(at);
+    device.type = dataTypeOfDevice(operand[0], device.number, doubleWord);
+    return device;
+}
+
+// The devices of the drawn objects in drawn order, each operand text once.
+std::vector<DrawnDevice> drawnDevices() {
+    std::vector<DrawnDevice> devices;
+    forMonitoredOperands([&devices](const stLadderBlock& o, std::size_t, const std::string& operand) {
+        const bool known =
+            std::any_of(devices.begin(), devices.end(),
+                        [&operand](const DrawnDevice& device) { return device.operand == operand; });
+        if (!known) devices.push_back(drawnDevice(operand, o.dFlag()));
+    });
+    return devices;
+}
+
 void setMonitorMenuItems(bool running) {
     menuItem("WriteMode1").checked = !running;
     menuItem("msStartMonitor1").enabled = !running;
     enableControls({"msStopMonitor1", "Popup4StopMonitor", "Popup4DeviceSearch", "Popup4ForceONOFF",
                     "Popup4ChangeValue"},
                    running);
+}
+
+// The next row of the ladder monitor and its node, numbered alike from 1.
+void addDeviceRow(const DrawnDevice& device) {
+    monitorState.monDeviceRows.push_back({device.operand, {" "}});
+    addLadderMonitorNode();
+    deviceMonitorNode& node = *ladderMonitorList.newest;
+    node.deviceIndex = static_cast<std::uint32_t>(monitorState.monDeviceRows.size());
+    node.textLength = device.textLength;
+    node.deviceNo = device.number;
+    setNodeName(node, device.name);
+    setNodeDataType(node, device.type);
+    setNodeDisplayFormat(node, kFormatDecimal);
+}
+
+// The devices the last collection found no room for in the request lists.
+std::size_t devicesWithoutValue = 0;
+
+constexpr std::string_view kWithoutValueNote = "LadderMonitor, devices without value: ";
+
+// The status bar's note of the devices on screen that are not read. A count of 0 takes the note
+// away; a text of another origin stays.
+void showDevicesWithoutValue(std::size_t count) {
+    platform::StatusBar& bar = platform::statusBar();
+    if (count > 0)
+        bar.setPanelText(0, std::string(kWithoutValueNote) + std::to_string(count));
+    else if (bar.panelText(0).starts_with(kWithoutValueNote))
+        bar.setPanelText(0, "");
 }
 
 }  // namespace
@@ -78,42 +156,22 @@
     emptyMonitorTxBufs();
     monitorMode = kMonitorLadder;
     connectedPlcType = pmw.plcType();
-    std::int16_t counter = 0;
-    bool full = false;
-    forDrawnObjects([&](stLadderBlock& o) {
-        for (std::size_t p = 1; p <= kOperands; ++p) {
-            const std::string operand = textOf(o.operands[p - 1]);
-            if (skipped(operand) || !monitoredLetter(operand[0])) continue;
-            if (const int row = rowOfOperand(operand); row >= 0) {
-                o.ItemNo[p] = static_cast<std::int16_t>(row + 1);
-                continue;
-            }
-            addLadderMonitorNode();
-            deviceMonitorNode& node = *ladderMonitorList.newest;
-            node.deviceIndex = static_cast<std::uint32_t>(++counter);
-            o.ItemNo[p] = counter;
-            setNodeDisplayFormat(node, kFormatDecimal);
-            // The letter and the digits up to an index register: D5Z2 is the device D5.
-            std::string name(1, operand[0]);
-            std::uint32_t number = 0;
-            std::size_t at = 1;
-            for (; at < operand.size() && operand[at] != 'Z' && operand[at] != 'V'; ++at) {
-                if (operand[at] < '0' || operand[at] > '9') continue;
-                name += operand[at];
-                number =
-                    std::min(number * 10 + static_cast<std::uint32_t>(operand[at] - '0'), kLargestNumber);
-            }
-            setNodeName(node, name);
-            node.textLength = static_cast<std::uint32_t>(at);
-            node.deviceNo = number;
-            const std::uint16_t type = dataTypeOfDevice(operand[0], number, o.dFlag());
-            setNodeDataType(node, type);
-            monitorState.monDeviceRows.push_back({operand, {" "}});
-            // Past the lists' room a device keeps its row without a value; so do those after it,
-            // for the poll walks the nodes in the order of the entries.
-            full = full || !monitorListsHaveRoom(operand[0], type, connectedPlcType);
-            if (!full) addMonitorDevice(operand, number, type, connectedPlcType);
+    // The poll walks the nodes in the order of the entries: the devices that fit the lists come
+    // first, and those without room keep a row without a value behind them.
+    std::vector<DrawnDevice> waiting;
+    for (const DrawnDevice& device : drawnDevices()) {
+        if (!monitorListsHaveRoom(device.operand[0], device.type, connectedPlcType)) {
+            waiting.push_back(device);
+            continue;
         }
+        addDeviceRow(device);
+        addMonitorDevice(device.operand, device.number, device.type, connectedPlcType);
+    }
+    for (const DrawnDevice& device : waiting) addDeviceRow(device);
+    devicesWithoutValue = waiting.size();
+    // Only now does each device have its final row.
+    forMonitoredOperands([](stLadderBlock& o, std::size_t p, const std::string& operand) {
+        o.ItemNo[p] = static_cast<std::int16_t>(rowOfOperand(operand) + 1);
     });
 }
 
@@ -141,6 +199,7 @@
         setMonitorMenuItems(false);
         return;
     }
+    showDevicesWithoutValue(devicesWithoutValue);
     menuItem("spbtnStartMonitor1").enabled = false;
     enableControls({"spbtnStopMonitor1", "spbtnEntryDeviceMonitor", "spbtnChangeValue", "spbtnForceOnOff"},
                    true);
@@ -165,6 +224,7 @@
                     "btnTryConnection"},
                    true);
     enableControls({"spbtnStopMonitor1", "btnStopMonitor1"}, false);
+    showDevicesWithoutValue(0);
     monitorState.panelVisible = false;
     btnMonDeviceCloseClick();
     releasePort();
